Several crash tests for the key-value store accept any signal as the planned kill. A child that aborts inside the store can therefore pass as one that was killed on purpose. The write-group kill test also passes when its child never opened the file. Make the crash tests insist on the exact way the child is meant to end, and report how it ended otherwise. Also cover a kill right after a batch, a closed write group, a full clear, a change of value type and repeated overwrites, both written directly and flushed from the background writer.

The crash tests all follow one pattern: fork, let the child write, let it die, then open the file in the parent and look at what is there. The result only means something if the child died at the intended point. So the first thing I look at is how each test confirms that.

`WritesSurviveTheProcessDyingRightAfter` does it properly. In the `Death::Kill` case it requires `WIFSIGNALED(status)` and then compares `WTERMSIG(status)` with `SIGKILL`. The write-group test, the background-writes test and the `Save()` test stop at `WIFSIGNALED(status)`. That macro is true for every fatal signal, so an abort or a segmentation fault inside the store counts as the planned kill.

The write-group test suffers most, because its expected outcome is that nothing from the group arrived. Suppose the child aborts inside `SetInt("stars", 3)` while the group is open. The status carries signal 6, `WIFSIGNALED` is true, `level` still reads 1 and `stars` is absent. Each check passes although the store has crashed. With an exact comparison, the child's end is a kill by signal 6, the expected end is signal 9, and the test fails with both values printed.

The same test has a second blind spot. Its child never asks `IsPersistent()`. If the store in the child cannot open the file, the writes stay in memory, the child still raises `SIGKILL`, and the parent finds `level` at 1 and no `stars`. That is a pass for a run that never touched the file. I let the child exit with code 3 in that situation, the code that the durability test already uses for it.

I also want positive evidence in that test. The child now writes `before` as 5 ahead of opening the group, and the parent expects to find it. A finished single write followed by an unfinished group is a more realistic state than an untouched file. Inside the group the child checks that `level` reads 2 and exits with 4 if it does not, so the old value in the file cannot be explained by writes that never happened.

For the comparison I use a small value type, `ChildEnd`, which holds whether the child exited or was killed, plus the exit code or signal number. `KilledBy(SIGKILL)` and `ExitedWith(0)` build the expected ends, and a `PrintTo` makes a mismatch readable. Adding a `WTERMSIG` line to three tests would be the smaller step. However, it would leave four copies of the fork and wait code, and the next crash test could forget the line again.

`RunInChild` takes the child's work as a callable and owns the fork and the wait. If the fork or the wait fails, it returns the default `ChildEnd`, which equals neither expected value, so the caller's `ASSERT_EQ` fails. The existing child bodies keep their explicit `raise` and `_exit` calls. This matters because the moment of death is part of what they test.

Two ways of leaving a body need care. If a body simply returns, the child must not carry on with the parent's test code, so the helper calls `_exit` with 99, a code that no test uses. If a body throws, GoogleTest would by default catch the exception in the child, which would then go on to the fixture's clean-up and delete the directory that the parent is about to read. I run the body inside a `noexcept` function, so an escaping exception terminates the child with `SIGABRT`, and the exact comparison reports it.

The second half of the work is coverage. The durability test kills the child after single sets and one `DeleteKey`. The other kill tests deal with an open group, with background batches cut off at an unknown point, and with `Save()` after sets and one group. A kill directly after `Apply` returns, after the outermost group closes, or after `DeleteAll` deserves the same treatment, since each is a point where a caller expects the data to be safe.

I write these as a parameter table, `kCrashCases`. Each row has one function that writes in the child and one that checks in the parent. The parent first plants `stars` 1, `level` 1, `volume` 0.5f and `name` "old". Starting from old values matters, because it shows that a change replaced something and that a deletion removed something, which an empty file could not show.

Take the batch row as an example. It sets `stars` to 3, `level` to 2 and `name` to "new", and it deletes `volume`. After the kill, the parent expects exactly those three values and a size of 3. If the batch were lost, it would find 1, 1, "old" and a size of 4. The row for a closed group reaches the same end state through nested groups, so both rows share one check function.

The other rows follow the same idea. `DeleteAll` followed by one set must leave a size of 1, which catches a clear that is lost and also one that lands after the later write. Changing `level` to text and `name` to an int must leave 4 entries with the new types. Overwriting `level` 500 times must leave 500, because the last finished write has to win.

Each row runs in two modes. In the direct mode nothing is called between the last write and the signal, so the write itself has to be durable. In the background mode the child turns the writer on, performs the writes and calls `Save()` before the signal, exiting with 4 if `Save()` returns false. I do not kill without `Save()` in that mode, because how much has been committed by then depends on timing and an exact check would be unreliable.

The parent reopens the file under a `LogCapture` and expects no warning or error, as the durability test does, because opening after a kill is an ordinary start. `LogCapture` collects every line logged while it lives, so it has to be created before the store. The store in the child is allocated and never destroyed, since a destructor could write pending data and hide a missing commit. None of this needs a change in the store itself: the new expectations rest on promises that it probably keeps already, namely that a finished write is in the file and that `Save()` waits for the queue.

@@ -3,7 +3,8 @@
  * outside: by reopening the file, reading it with raw SQLite, comparing bytes or counting captured
  * log lines. Fixtures give each test its own directory, and stores are scoped so that one is
  * closed before the next step depends on its file. Crash tests fork a child that dies without
- * clean-up, then the parent inspects what reached the disk. Damaged files and failing I/O are run
+ * clean-up; the parent checks that it died in the intended way, then inspects what reached the
+ * disk. Kills after the different kinds of writes, damaged files and failing I/O are run
  * as parameter tables, the latter through a wrapper around SQLite's own file system that a global
  * switch makes fail. Later parts cover batches, nested write groups and background writing, where
  * the order and wholeness of writes matter.
@@ -32,6 +33,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -110,6 +112,55 @@
 // severe it is.
 int ReportsNaming(const LogCapture& log, const fs::path& file) {
   return log.Count(LogLevel::Warning, file.string()) + log.Count(LogLevel::Error, file.string());
+}
+
+// How a forked child ended. Compared as a whole, so that a child which crashes on its own is not
+// taken for one that was killed on purpose.
+struct ChildEnd {
+  // Unknown stays when the fork or the wait fails; it equals neither of the expected ends below.
+  enum class How { Unknown, Exited, Killed };
+  How how = How::Unknown;
+  int number = 0;  // the exit code or the signal number
+  bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd ExitedWith(int code) { return {ChildEnd::How::Exited, code}; }
+ChildEnd KilledBy(int signal_number) { return {ChildEnd::How::Killed, signal_number}; }
+
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+  if (end.how == ChildEnd::How::Exited) {
+    *out << "exited with code " << end.number;
+  } else if (end.how == ChildEnd::How::Killed) {
+    *out << "killed by signal " << end.number;
+  } else {
+    *out << "could not be started or waited for";
+  }
+}
+
+// The exit code of a child whose body returned instead of ending the process itself.
+constexpr int kBodyReturned = 99;
+
+// noexcept turns an escaping exception into SIGABRT. Otherwise GoogleTest would catch it in the
+// child, which would then run the fixture's clean-up and delete the files the parent wants to see.
+template <class Body>
+[[noreturn]] void RunThenExit(const Body& body) noexcept {
+  body();
+  _exit(kBodyReturned);
+}
+
+// Runs `body` in a forked child, waits for it and tells how it ended. The body is expected to end
+// the process by a signal or by _exit. Failed GoogleTest checks in the child do not reach the
+// parent, so the body reports trouble through its exit code.
+template <class Body>
+ChildEnd RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) RunThenExit(body);
+  if (child < 0) return {};
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return {};
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+  return {};
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty directory.
@@ -423,15 +474,11 @@
 
 TEST_P(KeyValueDurabilityTest, WritesSurviveTheProcessDyingRightAfter) {
   constexpr int kCount = 200;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child must leave through _exit or a signal on each path. Returning would run the rest of
-  // the test, and the fixture's clean-up, a second time in the child.
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     // Deliberately never destroyed: the process ends with the store open.
     auto* store = new KeyValueStore(StoreFile());
-    // Exit code 3 marks a store that could not open its file. In the SIGKILL case it fails the
-    // WIFSIGNALED check, in the other the comparison with 0.
+    // Exit code 3 marks a store that could not open its file. It matches neither of the two ends
+    // expected below.
     if (!store->IsPersistent()) _exit(3);
     store->SetInt("gone", 1);
     for (int i = 0; i < kCount; ++i) {
@@ -443,16 +490,8 @@
     store->SetInt("last", 12345);
     if (GetParam() == Death::Kill) raise(SIGKILL);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (GetParam() == Death::Kill) {
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  } else {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  });
+  ASSERT_EQ(end, GetParam() == Death::Kill ? KilledBy(SIGKILL) : ExitedWith(0));
   LogCapture log;
   KeyValueStore store(StoreFile());
   // Opening after an abrupt death is a normal start, so whatever the dead process left behind must
@@ -770,23 +809,24 @@
 // A child killed inside a group, after some of its writes: the file has none of them.
 TEST_F(KeyValueStoreTest, AKillInsideAWriteGroupLeavesTheOldValues) {
   KeyValueStore(StoreFile()).SetInt("level", 1);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     auto* store = new KeyValueStore(StoreFile());
+    // A store that runs from memory would leave the old values too, and prove nothing.
+    if (!store->IsPersistent()) _exit(3);
+    store->SetInt("before", 5);  // finished before the group starts, so it has to survive
     // Held by pointer so that no destructor ends the group; the signal arrives while both writes
     // are still pending.
     auto* group = new KeyValueStore::WriteGroup(*store);
     store->SetInt("stars", 3);
     store->SetInt("level", 2);
     (void)group;
+    if (store->GetInt("level") != 2) _exit(4);  // the group's writes did happen, in memory
     raise(SIGKILL);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_EQ(end, KilledBy(SIGKILL));
   KeyValueStore store(StoreFile());
+  EXPECT_EQ(store.GetInt("before"), 5);
   EXPECT_EQ(store.GetInt("level"), 1);
   EXPECT_FALSE(store.HasKey("stars"));
 }
@@ -794,9 +834,7 @@
 // Background writes: the caller does not wait for the disk, and the file still only ever holds
 // whole batches, in order.
 TEST_F(KeyValueStoreTest, BackgroundWritesReachTheFileWholeAndInOrder) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     // The store and its background writer are created after the fork, since fork carries only the
     // calling thread into the child.
     auto* store = new KeyValueStore(StoreFile());
@@ -810,12 +848,11 @@
     if (store->GetInt("level") != 2000) _exit(4);  // memory has every write at once
     raise(SIGKILL);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   // If the child exited instead of being killed, the message shows its code: 3 for a failed
-  // set-up, 4 for memory lagging behind the writes.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  // set-up, 4 for memory lagging behind the writes. A crash of the writer shows its own signal; it
+  // would also leave a prefix of the batches and so pass the checks below.
+  ASSERT_EQ(end, KilledBy(SIGKILL));
   KeyValueStore store(StoreFile());
   // Whatever the writer had committed: a prefix of the batches, each one whole.
   EXPECT_EQ(store.GetInt("stars"), store.GetInt("level"));
@@ -825,9 +862,7 @@
 }
 
 TEST_F(KeyValueStoreTest, SaveWaitsForTheBackgroundWriter) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     auto* store = new KeyValueStore(StoreFile());
     store->SetBackgroundWrites(true);
     for (int i = 0; i < 300; ++i) store->SetInt("int" + std::to_string(i), i);
@@ -841,10 +876,8 @@
     if (!store->Save()) _exit(3);
     raise(SIGKILL);  // right after the flush point: everything is in the file
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  });
+  ASSERT_EQ(end, KilledBy(SIGKILL));
   KeyValueStore store(StoreFile());
   EXPECT_FALSE(store.HasKey("int0"));
   EXPECT_EQ(store.GetInt("int299"), 299);
@@ -852,6 +885,123 @@
   // 300 numbered ints plus "stars" minus the deleted "int0" gives 300.
   EXPECT_EQ(store.Size(), 300u);
 }
+
+// Kills right after each kind of write, on a file that already holds older values. Direct kills the
+// child the moment the last write returns; BackgroundSave queues the writes and kills it the moment
+// Save() returns.
+enum class Flush { Direct, BackgroundSave };
+
+void PrintTo(Flush flush, std::ostream* out) { *out << (flush == Flush::Direct ? "direct" : "background, then Save()"); }
+
+// One row of the crash table. The file starts with stars 1, level 1, volume 0.5 and name "old".
+struct CrashCase {
+  const char* name;
+  void (*write)(KeyValueStore& store);  // runs in the child, before the kill
+  void (*check)(KeyValueStore& store);  // runs in the parent, on the reopened file
+};
+
+void PrintTo(const CrashCase& crash, std::ostream* out) { *out << crash.name; }
+
+// The end state shared by the batch and the group: three values replaced and one entry deleted.
+void ExpectNewValuesWithoutVolume(KeyValueStore& store) {
+  EXPECT_EQ(store.GetInt("stars"), 3);
+  EXPECT_EQ(store.GetInt("level"), 2);
+  EXPECT_EQ(store.GetString("name"), "new");
+  EXPECT_FALSE(store.HasKey("volume"));
+  EXPECT_EQ(store.Size(), 3u);
+}
+
+const CrashCase kCrashCases[] = {
+    {"Batch",
+     [](KeyValueStore& store) {
+       store.Apply(KeyValueBatch().SetInt("stars", 3).SetInt("level", 2).SetString("name", "new").DeleteKey("volume"));
+     },
+     ExpectNewValuesWithoutVolume},
+    {"ClosedGroup",
+     [](KeyValueStore& store) {
+       // The outer group ends as this function returns, so the commit is the last thing that
+       // happens before the kill or before Save().
+       KeyValueStore::WriteGroup group(store);
+       store.SetInt("stars", 3);
+       {
+         KeyValueStore::WriteGroup inner(store);
+         store.Apply(KeyValueBatch().SetInt("level", 2).SetString("name", "new"));
+       }
+       store.DeleteKey("volume");
+     },
+     ExpectNewValuesWithoutVolume},
+    {"DeleteAllThenSet",
+     [](KeyValueStore& store) {
+       store.DeleteAll();
+       store.SetInt("after", 1);
+     },
+     [](KeyValueStore& store) {
+       // A lost clearing would leave 5 entries; one that came after the set would leave none.
+       EXPECT_EQ(store.Size(), 1u);
+       EXPECT_EQ(store.GetInt("after"), 1);
+     }},
+    {"ChangedTypes",
+     [](KeyValueStore& store) {
+       store.SetString("level", "two");
+       store.SetInt("name", 5);
+     },
+     [](KeyValueStore& store) {
+       EXPECT_EQ(store.GetInt("level", -1), -1);
+       EXPECT_EQ(store.GetString("level"), "two");
+       EXPECT_EQ(store.GetString("name", "default"), "default");
+       EXPECT_EQ(store.GetInt("name"), 5);
+       EXPECT_EQ(store.Size(), 4u);
+     }},
+    {"ManyOverwrites",
+     [](KeyValueStore& store) {
+       for (int i = 1; i <= 500; ++i) store.SetInt("level", i);
+     },
+     [](KeyValueStore& store) {
+       EXPECT_EQ(store.GetInt("level"), 500);
+       EXPECT_EQ(store.GetInt("stars"), 1);
+       EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+       EXPECT_EQ(store.GetString("name"), "old");
+       EXPECT_EQ(store.Size(), 4u);
+     }},
+};
+
+class KeyValueCrashTest : public KeyValueStoreTest,
+                          public ::testing::WithParamInterface<std::tuple<CrashCase, Flush>> {};
+
+TEST_P(KeyValueCrashTest, FinishedWritesReplaceTheOldValues) {
+  const CrashCase& crash = std::get<0>(GetParam());
+  const bool background = std::get<1>(GetParam()) == Flush::BackgroundSave;
+  {
+    KeyValueStore old(StoreFile());
+    old.SetInt("stars", 1);
+    old.SetInt("level", 1);
+    old.SetFloat("volume", 0.5f);
+    old.SetString("name", "old");
+  }
+  const ChildEnd end = RunInChild([&] {
+    // Never destroyed, since closing the store could write what the calls themselves did not.
+    auto* store = new KeyValueStore(StoreFile());
+    if (!store->IsPersistent()) _exit(3);
+    if (background) store->SetBackgroundWrites(true);
+    crash.write(*store);
+    if (background && !store->Save()) _exit(4);
+    raise(SIGKILL);
+    _exit(0);
+  });
+  ASSERT_EQ(end, KilledBy(SIGKILL));
+  LogCapture log;
+  KeyValueStore store(StoreFile());
+  EXPECT_EQ(WarningsAndErrors(log), 0);
+  crash.check(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, KeyValueCrashTest,
+                         ::testing::Combine(::testing::ValuesIn(kCrashCases),
+                                            ::testing::Values(Flush::Direct, Flush::BackgroundSave)),
+                         [](const auto& test_info) {
+                           return std::string(std::get<0>(test_info.param).name) +
+                                  (std::get<1>(test_info.param) == Flush::Direct ? "Direct" : "BackgroundSave");
+                         });
 
 TEST_F(KeyValueStoreTest, TurningTheWriterOffOrClosingWritesWhatIsQueued) {
   {
